Pressing F10, Shift+F10 or the Menu key while a mouse button is held on the map opens the map's menu mid-gesture. The menu can swallow the button's release, leaving the stroke or drag unfinished. These keys should do nothing until the gesture ends, so it completes as one undo step.

The menuKeys shortcut is connected straight to showMapMenu, so F10, Shift+F10 and the Menu key act whatever the mouse is doing. The main window keeps a brush stroke in m_gesture from the press until the last button goes up, and m_tools keeps a dragged rectangle, line or selection over the same span. An open popup menu takes the mouse events in Qt, so a release that arrives after the menu has opened goes to the menu and not to the map. The gesture then has no end: its step is not recorded when the button goes up, and the recovery copy, which waits for an open gesture, is probably held back as well.

I want the shortcut's handler to check both states and return early if either is active. m_gesture alone is not enough, because a rectangle or selection drag probably lives only in m_tools, and isDragging covers both of those. I could finish the gesture and then open the menu, but that would commit half a stroke while the button is still down, and the designer has not let go yet. I also prefer not to put the check inside showMapMenu. The tools code calls that function too, probably from a mouse press, where a gesture may already be open, and that path should keep working as it does.

Take a designer who paints three cells with the brush and presses F10 before letting go. Under the present connection showMapMenu runs at once and the release is lost to the menu. With the check, m_gesture is set, the handler returns, and the release reaches the map as usual. If F10 is pressed with no button held, m_gesture is empty and isDragging is false, so showMapMenu runs as before.

The comment at the top of the file says that every key works wherever the focus is, so it needs to mention this exception. A test should press on the map, send F10, and check that the menu stays hidden and that the release adds exactly one step to the history. It should do this once with the brush and once with the rectangle tool, and then check that F10 opens the menu after the release.

@@ -1,6 +1,8 @@
 // The main window's commands: one action each, with its keys, in the order
 // the map's menu lists them. Every key works wherever the focus is in the
-// window; the menu (F10, Shift+F10 or the Menu key) shows them all.
+// window; the menu (F10, Shift+F10 or the Menu key) shows them all. Only the
+// menu's own keys wait for the mouse: they do nothing while a gesture on the
+// map is under way.
 #include "editor/ui/frmMain.h"
 
 #include "editor/ui/CommandKeys.h"
@@ -90,7 +92,15 @@
 
     auto* menuKeys = new QShortcut(this);
     menuKeys->setKeys({QKeySequence(Qt::Key_F10), QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    connect(menuKeys, &QShortcut::activated, this, &frmMain::showMapMenu);
+    // An open menu takes the mouse: the release that ends a stroke of the
+    // brush or a tool's drag would go to it, and the gesture would stay open.
+    // Only the keys are held back; showMapMenu itself serves the mouse too.
+    connect(menuKeys, &QShortcut::activated, this, [this] {
+        const bool gestureOpen = m_gesture || m_tools.isDragging();
+        if (gestureOpen)
+            return;
+        showMapMenu();
+    });
 }
 
 void frmMain::showMapMenu()
